When a touch or scroll check in the simulator stream item test fails, the output is hard to use. The messages are printed as lists of single characters rather than as the tag and JSON they hold, so a wrong fraction or edge cannot be read off. The landscape touch check also reads the first message without making sure that there is one, so a touch that sends nothing can abort the test program. A failure should show the expected and the sent messages as text and say where they first differ, with the checks as strict as today.

The touch and scroll checks compare `m_port.sent`, a `QList<QByteArray>`, with the expected messages through `EXPECT_EQ`. This decides correctly whether the test passes, but the failure output is poor. `QByteArray` has iterators, so GoogleTest treats it as a container and prints it character by character, each with its numeric code. It also stops after 32 elements of a container. A touch or scroll message with several JSON fields is probably longer than that, so the end of it, where a coordinate may be wrong, is cut off.

The landscape check has a second problem. It calls `m_port.sent.first()` right after the press and release at (225, 0). If the item sends nothing for that touch, the list is empty and `first()` breaks its precondition: a Qt build with assertions aborts, and any other build has undefined behaviour. The most basic failure of this gesture would then end the whole test program instead of being reported as one failed expectation.

The edge check is closer to what I want, because it streams `m.constData()`. However, that text starts with the raw tag byte, a control character that a terminal shows badly or not at all. The `ASSERT_GE` before it gives only the count, so with two messages the output says 2 against 3 and leaves open which of begin, move and end is missing.

I want one way of writing a message in a failure. The protocol defines a message as a tag byte followed by one JSON object, so `readable` prints the first byte in hex and the rest as it stands. `listed` puts each message on its own line, and writes "nothing" for an empty list so that a blank section is not mistaken for a formatting slip. Both use `left` and `mid`, which accept an empty array, so even an empty message cannot upset the reporting.

For the comparison I write `sameMessages` as a predicate-formatter for `EXPECT_PRED_FORMAT2`. It starts with the same `==` on the two lists that `EXPECT_EQ` relies on, so exactly the same results pass. Only after a mismatch does it look for the first position at which the lists differ and build the text. The macro reports the line of the check itself, and it still accepts a streamed explanation, so the remark about clamping a release outside the image stays.

The obvious alternative is a `PrintTo` overload for `QByteArray`, which would leave the `EXPECT_EQ` lines alone. GoogleTest would find it only in the global namespace, where `QByteArray` lives. If another test file in the same binary printed a `QByteArray` without that overload, the same GoogleTest template would have two different definitions, which violates the one-definition rule. A local function has no such effect on other files. I also keep to touch and scroll messages, because they carry positions and deltas that have to be read, whereas a key message holds only a direction and a usage number.

Take the scroll check as an example. It expects two messages, the first with 40.0 / 300 as its vertical delta. Suppose the item sent 120.0 / 300 there. Today the output shows two nested lists whose entries begin with the character code 11 for the tag and break off after 32 characters. With `sameMessages` it says that `m_port.sent` differs from message 1 on, and then lists both messages of each side, every line starting with 0x0b followed by the complete JSON, so the two deltas can be compared directly.

For the landscape check, suppose nothing is sent. Today `first()` is called on an empty list, with the consequences described above. I pass `m_port.sent.mid(0, 1)` instead, which is an empty list in that case and a list of one message otherwise. The comparison with the single expected begin message then fails normally, names message 1, and shows "nothing" under the sent messages. When a message was sent, the check still concerns the first one only, so it neither demands nor forbids anything about the messages after it.

The position needs some care when the lists have different lengths. The loop stops at the end of the shorter list, so a fifth message after four matching ones is reported as a difference from message 5 on, and no element is read out of range. Positions count from 1, because the text speaks of a message and not of an index.

No test of the helpers themselves seems necessary, since they only shape the output of a failure. What has to stay pinned down is what the checks pin down now: the four touch messages in order, the edge in every message of the second gesture, the turned corner, and the two scrolls with no third message. The expected values are unchanged. The helpers return `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
+
+#include <string>
 
 // A statically linked QML plugin has to be imported by name, or the `import Qv.Simulator` in SetUp
 // finds no module.
@@ -49,6 +51,38 @@
 
 QByteArray down(int usage) { return encodeKeyMessage(SimulatorKeyDirection::down, usage); }
 QByteArray up(int usage) { return encodeKeyMessage(SimulatorKeyDirection::up, usage); }
+
+// A message as text for a failure: the tag byte in hex, then the JSON as it was sent.
+std::string readable(const QByteArray& message)
+{
+    return "0x" + message.left(1).toHex().toStdString() + ' ' + message.mid(1).toStdString();
+}
+
+// Each message on a line of its own, below whatever was printed before.
+std::string listed(const QList<QByteArray>& messages)
+{
+    if (messages.isEmpty())
+        return "\n    nothing";
+    std::string lines;
+    for (const QByteArray& m : messages)
+        lines += "\n    " + readable(m);
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal. EXPECT_EQ would print each
+// message as a list of characters and cut it short.
+::testing::AssertionResult sameMessages(const char* sentExpr, const char*, const QList<QByteArray>& sent,
+                                        const QList<QByteArray>& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    // Where one list is the start of the other, the first difference is just past the shorter one.
+    qsizetype at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << sentExpr << " differs from message " << at + 1 << " on\n  expected:"
+                                         << listed(expected) << "\n  sent:" << listed(sent);
+}
 
 class SimulatorStreamItemTest : public ::testing::Test {
 protected:
@@ -122,11 +156,11 @@
     // The image ends at x = 375, so 590 is clamped to 1. The new position goes out as a move
     // before the touch ends there.
     m_view.release({590, 299});
-    EXPECT_EQ(m_port.sent, (QList<QByteArray>{touch(SimulatorTouchType::begin, std::nullopt, 0, 0),
-                                              touch(SimulatorTouchType::move, std::nullopt, 0.5, 0.5),
-                                              touch(SimulatorTouchType::move, std::nullopt, 1, 299.0 / 300),
-                                              touch(SimulatorTouchType::end, std::nullopt, 1, 299.0 / 300)}))
-        << "a release outside the image is clamped to its edge";
+    const QList<QByteArray> dragged{touch(SimulatorTouchType::begin, std::nullopt, 0, 0),
+                                    touch(SimulatorTouchType::move, std::nullopt, 0.5, 0.5),
+                                    touch(SimulatorTouchType::move, std::nullopt, 1, 299.0 / 300),
+                                    touch(SimulatorTouchType::end, std::nullopt, 1, 299.0 / 300)};
+    EXPECT_PRED_FORMAT2(sameMessages, m_port.sent, dragged) << "a release outside the image is clamped to its edge";
     m_port.sent.clear();
     // 290 / 300 is about 0.97, past the 0.93 where the bottom edge begins. The later points at 100
     // / 300 lie far above it, yet keep the edge of the start.
@@ -134,16 +168,19 @@
     m_view.moveMouse({300, 100});
     m_view.release({300, 100});
     // The number of moves is left open; begin, move and end are the least there can be.
-    ASSERT_GE(m_port.sent.size(), 3);
+    ASSERT_GE(m_port.sent.size(), 3) << "sent:" << listed(m_port.sent);
     for (const QByteArray& m : m_port.sent)
-        EXPECT_TRUE(m.contains("\"edge\":3")) << m.constData();
+        EXPECT_TRUE(m.contains("\"edge\":3")) << readable(m);
 
     m_port.sent.clear();
     // A portrait-shaped screen held landscape left turns the top left corner (0, 0) into (0, 1).
     m_item->setScreenConfig(SimulatorScreenConfig{1170, 2532, SimulatorOrientation::landscapeLeft});
     m_view.press({225, 0});
     m_view.release({225, 0});
-    EXPECT_EQ(m_port.sent.first(), touch(SimulatorTouchType::begin, std::nullopt, 0, 1));
+    const QList<QByteArray> turned{touch(SimulatorTouchType::begin, std::nullopt, 0, 1)};
+    // Only the first message counts. mid() gives an empty list if nothing was sent, which fails
+    // here like any other difference.
+    EXPECT_PRED_FORMAT2(sameMessages, m_port.sent.mid(0, 1), turned);
 }
 
 TEST_F(SimulatorStreamItemTest, KeysGoByTheirPhysicalPlace)
@@ -191,6 +228,7 @@
     QWheelEvent none(centre, m_view.window()->mapToGlobal(centre), QPoint(), QPoint(), Qt::NoButton, Qt::NoModifier,
                      Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(m_view.window(), &none);
-    EXPECT_EQ(m_port.sent, (QList<QByteArray>{encodeScrollMessage(0, 40.0 / 300, 0.5, 0.5),
-                                              encodeScrollMessage(15.0 / 150, 30.0 / 300, 0.5, 0.5)}));
-}
+    const QList<QByteArray> scrolled{encodeScrollMessage(0, 40.0 / 300, 0.5, 0.5),
+                                     encodeScrollMessage(15.0 / 150, 30.0 / 300, 0.5, 0.5)};
+    EXPECT_PRED_FORMAT2(sameMessages, m_port.sent, scrolled);
+}
